With a hand-edited settings file, the two approximate fuel rows can show figures that mean nothing. A zero injector setting reads as no consumption, a negative one as negative consumption, and a very large one as a wrapped-around number. In these cases both rows should be blank, so that nobody mistakes the result for a measurement. Sensible settings must show what they show today.

FuelFlowOf multiplies the two data bytes by ChastFors, KolFors and PrFors in a std::uint32_t, so a negative setting is taken modulo 2^32 and a huge one wraps around. That keeps the arithmetic defined, but it doesn't make the result meaningful. BuildParameterRows then passes both figures to AppendFixed unconditionally, so whatever comes out of the product is printed in rows 23 and 24 as if it were a real consumption.

Two cases have to be recognised. A ChastFors, KolFors or PrFors below 1 describes no injector set at all, so there is no figure for any frame. With positive settings, the figure is wrong exactly when the true product is larger than INT32_MAX, because FuelFlowOf works with a 32-bit signed product. I put both checks in a small file-local function, FuelFigureDefined, which repeats the multiplication in long double, where it can't wrap. Around the limit the value is still exactly representable, so the comparison with INT32_MAX is reliable.

I considered making FuelFlowOf itself return something special, or clamping the settings. Other code reads the FuelPerHour and FuelPer100Km numbers, probably the gauges among them, and a test calls FuelFlowOf directly with 255, 255 and 0, so its results should stay as they are. Clamping would swap one invented figure for another. A fixed upper limit on the settings would also blank frames whose product still fits, and those are correct today. Checking each frame's product avoids that, at the price that a huge setting may show a figure in one frame and a blank in the next. Only the texts change, and both numbers are still stored before the check. Leaving the texts empty relies on the values having been cleared earlier in BuildParameterRows, which I still confirm.

Take data bytes 16 and 40 with ChastFors 1 and KolFors 4. PrFors 55 gives a product of 140800, and the check lets the figures through as before. PrFors 0 gives a product of 0, so row 23 reads "0.00" today although the engine is running, and it becomes empty. PrFors 1000000 gives 2560000000, which is above 2147483647 and wraps to -1734967296, so a negative consumption is shown today. With the check, both rows are empty. PrFors 55000 gives 140800000, which fits, so its figures stay.

A test should pin empty texts in rows 23 and 24 for a zero and a negative value of each of the three settings, and for a product just above INT32_MAX. It should also pin that a product just below that limit is still printed, and that a zero data byte with positive settings still prints its figures, since a product of 0 is correct there. Finally, it should compare FuelPerHour and FuelPer100Km with FuelFlowOf for a blanked frame, so that the stored numbers stay independent of the texts.

@@ -202,10 +202,25 @@
     return ReadFixed(FormatFixed(CoolantTable(v), 3, 1, '.'), '.').value_or(0);
 }
 
+namespace {
+
+// Whether the fuel rows have a figure to show. A ChastFors, KolFors or PrFors below 1 describes no
+// injectors, and a product beyond 32 bits has wrapped around in FuelFlowOf. E.g. bytes 16 and 40
+// with settings 1, 4 and 1000000 give 2560000000, which is too large.
+bool FuelFigureDefined(std::uint8_t b1, std::uint8_t b4, const ConversionSettings& s) {
+    if (s.ChastFors < 1 || s.KolFors < 1 || s.PrFors < 1) return false;
+    // The same product as in FuelFlowOf, in a type that does not wrap around.
+    long double product = b1;
+    for (int factor : {static_cast<int>(b4), s.ChastFors, s.KolFors, s.PrFors}) product *= factor;
+    return product <= INT32_MAX;
+}
+
+}  // namespace
+
 FuelFlow FuelFlowOf(std::uint8_t b1, std::uint8_t b4, std::uint8_t b8,
                     const ConversionSettings& s) {
     // A 32-bit signed product; a hand-edited setting far outside its range wraps around
-    // instead of overflowing.
+    // instead of overflowing. BuildParameterRows shows no text for such a figure.
     std::uint32_t product = b1;
     // The factors multiply in unsigned arithmetic, where wrap-around is defined; a negative
     // setting converts modulo 2^32.
@@ -274,8 +289,12 @@
     const FuelFlow fuel = FuelFlowOf(frame.DataBytes[0], frame.DataBytes[3], frame.DataBytes[7], s);
     rows.FuelPerHour = fuel.PerHour;
     rows.FuelPer100Km = fuel.Per100Km;
-    AppendFixed(rows.Values[23], fuel.PerHour, 4, 2, sep);
-    AppendFixed(rows.Values[24], fuel.Per100Km, 3, 1, sep);
+    // Injector settings that give no meaningful figure leave both texts empty, as an undefined
+    // data row does. The two numbers above are stored all the same.
+    if (FuelFigureDefined(frame.DataBytes[0], frame.DataBytes[3], s)) {
+        AppendFixed(rows.Values[23], fuel.PerHour, 4, 2, sep);
+        AppendFixed(rows.Values[24], fuel.Per100Km, 3, 1, sep);
+    }
 
     // Row 26 reads e.g. "12 / 340".
     AppendInt(rows.Values[26], frameNumber);
